Invalidating the cached update feed has no lasting effect if a refresh is running at that moment. The refresh finishes with a feed whose download began before the invalidation, and it stamps that feed as fresh. Later requests are then answered from it for up to a day. If the two overlap on the cache file, invalidating can also put the older feed back over the one just fetched. An invalidation must hold whenever it arrives: the next request after the refresh ends has to fetch again, and a newly written feed must not be lost.

InvalidateUpdatePlist promises that the next request fetches, and it keeps that promise by deleting plistTimestamp from the cache file. That works only while nobody else is about to write the file. A refresh started by CopyUpdatePlist ends by stamping its feed and writing it to the same file, and nothing tells that refresh about an invalidation that arrived in the meantime.

Take a background refresh that is downloading when InvalidateUpdatePlist is called. The invalidation removes the old stamp, or finds none and returns success without writing. The download then completes at, say, 800000000 seconds since 2001, and FeedRefreshCompleted stamps the feed with that time. A request at 800000060 sees a feed that is 60 seconds old, and the cache lifetime is a day, so it is answered from the cache. The invalidation has vanished although the caller got success.

This matters because the app delegate's URL handling calls InvalidateUpdatePlist with the current feed flags. Probably it does so after a feed setting has changed, although I would still check that. If so, the feed that wrongly counts as fresh can even come from the previous source.

There is a second, narrower problem in the same function. Invalidation reads the whole feed, drops one key and writes the whole feed back. The write itself replaces the file atomically, but the read and the write together are not protected. Suppose the file holds feed A with an expired stamp. Invalidation reads A, the refresh writes B, and invalidation then writes A back without a stamp. B is lost, and if the sources cannot be reached next time, A is the fallback.

Both problems come from the cache file having two writers that do not know of each other. I therefore put one mutex, gCacheLock, around changes to the cache file, and let an invalidation leave a mark for the running refresh. The mark is gInvalidated. Beside it, gRefreshFile holds the cache file name that the refresh ends in, so invalidating internal.xml does not strip the stamp from a refresh that writes version.xml.

The simplest alternative is to let InvalidateUpdatePlist wait until the refresh has ended. I reject it because a refresh includes downloads, and a caller on the main thread would block for their duration. A background refresh also completes on the main thread, so such a wait could never end. With the mutex, the caller waits at most for local file work, since no download runs under gCacheLock.

A counter of invalidations, compared at the start and end of a refresh, is another option. However, FeedRefreshCompleted is a public function and a test calls it directly with a null context. Such a call has no recorded start, so an earlier invalidation could make the counts differ and leave the feed without a stamp for no reason. With the mark, an invalidation counts only while gRefreshFile is set, so a direct completion with no refresh running still stamps its feed as it does now.

The file write moves into _WriteCacheFile, which expects the lock to be held. This is necessary because std::mutex is not recursive and InvalidateUpdatePlist now holds it across its read and write. WriteCachedPlist keeps its argument check, takes the lock and calls the helper, so its statuses stay the same. Reading needs no lock of its own, because the replacement is atomic and a reader sees either the old or the new file.

_StoreFeed makes the stamped copy, removes the stamp again if gInvalidated is set, and writes the result, all under the lock. An invalidation therefore falls either before this step, which then honours the mark, or after it, where it finds the new file and strips the stamp itself. I still write the feed after an invalidation instead of discarding it. It is verified and newer than what the cache held, so it is the better fallback, and the completion still posts its notification.

_BeginRefresh sets gRefreshing and gRefreshFile together, and _EndRefresh clears them together with the mark. Because both run under the lock, a mark cannot leak from one refresh into the next. Each place that clears the flag today has to go through _EndRefresh: the failed queueing, both synchronous outcomes and the completion function. If one of them kept the bare store, gRefreshFile would remain set after the refresh had ended, and a later invalidation would leave a mark that no running refresh owns.

Under the new behaviour, the first example ends with the feed written at 800000000 but without plistTimestamp, so the request at 800000060 finds no stamp and starts a refresh. In the second example, invalidation either finishes with A before B is written, in which case B is stored without a stamp, or it reads B and strips B's stamp. B survives in both orders. One visible difference is that a synchronous CopyUpdatePlist whose refresh was invalidated midway returns its new feed without the stamp, just as it is stored. An invalidation with no cache file yet still returns kMXPStatus_NotFound, but the running refresh honours it.

A test should hold a background refresh in its download, invalidate, let it complete, and then check that the cached feed is the new one, that it lacks plistTimestamp and that the next request downloads again. The same sequence with no cache file at the start pins down the kMXPStatus_NotFound case. A third test should invalidate a different cache file during the refresh and expect the stamp to be present. Finally, a refresh that follows an invalidated one should be stamped normally, which shows that the mark is cleared.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 
 #include <sys/stat.h>
@@ -86,6 +87,52 @@
   Ref<Dictionary> stamped = _MutableFeed(feed);
   if (stamped) stamped->set("plistTimestamp", wb::Date::create(date));
   return stamped;
+}
+
+// Held for each change of a cache file and of the two values below, never during a download.
+std::mutex gCacheLock;
+// The name of the cache file the running refresh ends in; null while none runs.
+const char* gRefreshFile = nullptr;
+// Set when that file is invalidated before the refresh has ended.
+bool gInvalidated = false;
+
+// False when a refresh runs already; otherwise the caller has to end the one it started.
+bool _BeginRefresh(SUUFlags flags) {
+  std::lock_guard<std::mutex> lock(gCacheLock);
+  if (gRefreshing.exchange(true)) return false;
+  gRefreshFile = _CacheFileName(flags);
+  return true;
+}
+
+void _EndRefresh() {
+  std::lock_guard<std::mutex> lock(gCacheLock);
+  gRefreshFile = nullptr;
+  gInvalidated = false;
+  gRefreshing.store(false);
+}
+
+// The caller holds gCacheLock.
+MXPStatus _WriteCacheFile(SUUFlags flags, const Dictionary* feed) {
+  const std::string path = _CacheFilePath(flags);
+  if (path.empty()) return kMXPStatus_NotFound;
+  // The write replaces the file atomically: a reader sees the old or the new feed.
+  const MXPStatus status = CFPropertyListWriteToFile(*feed, "xml", path.c_str());
+  if (status != kMXPStatus_NoError) {
+    WB_LOG(software_update_utils, kLogLevelError, "### feed cache %s not written: %d\n", path.c_str(), status);
+  }
+  return status;
+}
+
+// Writes a refreshed feed stamped with `date` and hands back in `ioFeed` what was written. When
+// the cache was invalidated during the refresh the stamp is left out, so the next request fetches.
+MXPStatus _StoreFeed(SUUFlags flags, double date, Ref<Dictionary>* ioFeed) {
+  std::lock_guard<std::mutex> lock(gCacheLock);
+  Ref<Dictionary> stored = _StampedFeed(ioFeed->get(), date);
+  if (!stored) return kMXPStatus_NoMemory;
+  if (gInvalidated) stored->remove("plistTimestamp");
+  const MXPStatus status = _WriteCacheFile(flags, stored.get());
+  if (status == kMXPStatus_NoError) *ioFeed = std::move(stored);
+  return status;
 }
 
 // What every fetched source goes through: written at once with 0x10, and its
@@ -199,26 +246,26 @@
 
 MXPStatus SoftwareUpdateUtilities_WriteCachedPlist(SUUFlags flags, const Dictionary* feed) {
   if (!feed) return kMXPStatus_BadArgument;
-  const std::string path = _CacheFilePath(flags);
-  if (path.empty()) return kMXPStatus_NotFound;
-  // The write replaces the file atomically: a reader sees the old or the new feed.
-  const MXPStatus status = CFPropertyListWriteToFile(*feed, "xml", path.c_str());
-  if (status != kMXPStatus_NoError) {
-    WB_LOG(software_update_utils, kLogLevelError, "### feed cache %s not written: %d\n", path.c_str(), status);
-  }
-  return status;
+  std::lock_guard<std::mutex> lock(gCacheLock);
+  return _WriteCacheFile(flags, feed);
 }
 
 // Removes only the time stamp and keeps the feed. The next request then treats the cache as stale
 // and refreshes it, but can still fall back on it when the sources cannot be reached.
 MXPStatus SoftwareUpdateUtilities_InvalidateUpdatePlist(SUUFlags flags) {
+  // Held from the read to the write, so that no newer feed is replaced by the one read here.
+  std::lock_guard<std::mutex> lock(gCacheLock);
+  // A running refresh began before this call: its feed must not count as fresh either, even when
+  // there is no cache file yet.
+  const char* name = _CacheFileName(flags);
+  if (name && gRefreshFile && std::string_view(name) == gRefreshFile) gInvalidated = true;
   Ref<Dictionary> cached;
   MXPStatus status = SoftwareUpdateUtilities_ReadCachedPlist(flags, &cached);
   // Covers two cases: a failed read returns its status, and a feed that has no stamp already
   // counts as stale, so success is returned without a write.
   if (status != kMXPStatus_NoError || !cached->contains("plistTimestamp")) return status;
   cached->remove("plistTimestamp");
-  return SoftwareUpdateUtilities_WriteCachedPlist(flags, cached.get());
+  return _WriteCacheFile(flags, cached.get());
 }
 
 // Success does not promise a feed. When nothing is cached and the refresh runs in the background,
@@ -244,7 +291,7 @@
   // Setting and testing in one step lets only one of several simultaneous callers start a refresh;
   // the others take the cached feed. From here on each path that got the flag must clear it, or no
   // later request could refresh.
-  if (gRefreshing.exchange(true)) {
+  if (!_BeginRefresh(flags)) {
     WB_LOG(software_update_utils, kLogLevelInfo, "a refresh runs already: the cached feed answers\n");
   } else if (flags & kSUUFlag_Asynchronous) {
     // Once the work is queued, the flag stays set until the completion function clears it. If
@@ -253,7 +300,7 @@
     if (SoftwareUpdateUtilities_RefreshFeedsAsync(flags & ~kSUUFlag_Asynchronous,
                                                   SoftwareUpdateUtilities_FeedRefreshCompleted,
                                                   nullptr) != kMXPStatus_NoError) {
-      gRefreshing.store(false);
+      _EndRefresh();
     }
   } else {
     Ref<Dictionary> feed;
@@ -261,15 +308,13 @@
     if (status == kMXPStatus_NoError) {
       // The stamp is the time taken on entry, so the feed's age also includes the time the
       // download took.
-      feed = _StampedFeed(feed.get(), now);
-      status = feed ? SoftwareUpdateUtilities_WriteCachedPlist(flags, feed.get()) : kMXPStatus_NoMemory;
-      // Cleared after the write, so that the next caller to win the flag does not write the same
-      // file at the same time.
-      gRefreshing.store(false);
+      status = _StoreFeed(flags, now, &feed);
+      // Ended after the write, so that an invalidation up to that point is still honoured by it.
+      _EndRefresh();
       if (status != kMXPStatus_NoError) return status;
       cached = std::move(feed);
     } else {
-      gRefreshing.store(false);
+      _EndRefresh();
       // Only a failed connection falls back on the cache. A signature that does not verify or a
       // feed that cannot be parsed is reported to the caller, even when an older feed is at hand.
       if (status != kMXPStatus_ConnectionFailed) {
@@ -378,12 +423,11 @@
 bool SoftwareUpdateUtilities_RefreshRunning() { return gRefreshing.load(); }
 
 // Ends a refresh that CopyUpdatePlist started in the background. The feed is stamped with the time
-// of completion, and the notification goes out only after the cache file is written, so observers
-// can read the new feed at once.
+// of completion unless the cache was invalidated meanwhile, and the notification goes out only
+// after the cache file is written, so observers can read the new feed at once.
 void SoftwareUpdateUtilities_FeedRefreshCompleted(MXPStatus status, Ref<Dictionary>* feed, SUUFlags flags, void*) {
   if (status == kMXPStatus_NoError && feed && *feed) {
-    Ref<Dictionary> stamped = _StampedFeed(feed->get(), Clock_WallSecondsSince2001());
-    if (stamped && SoftwareUpdateUtilities_WriteCachedPlist(flags, stamped.get()) == kMXPStatus_NoError) {
+    if (_StoreFeed(flags, Clock_WallSecondsSince2001(), feed) == kMXPStatus_NoError) {
       wb::NotificationCenter::Default().post(kSUU_RefreshNotification, nullptr, nullptr);
     }
   } else {
@@ -392,7 +436,7 @@
   if (feed) feed->reset();
   // Comes last and on every path, so a new refresh can start only after this one has finished with
   // the cache file.
-  gRefreshing.store(false);
+  _EndRefresh();
 }
 
 // Loads one address into memory. `outData` is set on success only, and the body is moved into it
